The simulated scope's tone degrades as device time grows. At large time stamps the samples become coarse and can collapse to a flat line. The sine should keep its oscillator's frequency and phase however far the device clock has run or been loaded.

sampleOf multiplies the frequency by the whole time stamp, divides by clockbase, and only then drops the whole cycles with std::floor. A double has 53 significant bits, so the more cycles have passed since time 0, the fewer bits remain for the fraction, and that fraction is all the sine depends on. The time stamp itself also stops being exact in a double above 2^53 ticks. The error therefore grows with device time, and a clock loaded with a large value reaches the bad range at once.

I want to remove the whole cycles before they cost precision. The time stamp is an integer, so splitting it into whole seconds and remaining ticks is exact. The product of frequency and seconds may still round when the frequency is fractional, but std::fma gives exactly the part that rounding loses, and I add it back. What remains inexact is the phase within one second, which does not grow with the clock. Measuring the phase from the trigger would be simpler, but it would restart the tone at every shot instead of tying it to device time. Using long double would help only on platforms where it is wider than double.

Take 16-bit samples, a clockbase of 60e6, a frequency of 10 MHz and time stamp 60000000000000001, which is 1e9 seconds plus one tick. Today cycles comes out near 1e16, where doubles have no fractional part, so the sample is 0, as are its neighbours. With the split, the seconds contribute no fraction and the one tick contributes 1/6 of a cycle, so the sample is 14189. At time stamp 15 and 1 MHz both computations give a quarter cycle and 16384.

Within the first second the seconds term is zero and the arithmetic is the same as today, so those samples do not change. Later samples can differ slightly even where the error is still small. The split needs clockbase to be a whole, positive number of ticks per second; the server's own 60e6 is, and the device clock bases probably are too, which is worth checking. A test should compare a shot at a very late time stamp with one a whole number of seconds earlier at an integer frequency, and should include a fractional frequency against an independently computed phase.

@@ -86,6 +86,20 @@
   return shot.returned() * shot.tick() * std::max<std::uint32_t>(1, shot.state.segments);
 }
 
+// How far into its cycle a tone of this frequency is at the time stamp, in
+// cycles from 0 to 1. Whole seconds are reduced apart from the ticks after
+// them, so that the precision does not fade as the device's time grows.
+double cycleFraction(double frequency, std::uint64_t timestamp, double clockbase) {
+  const auto ticksPerSecond = static_cast<std::uint64_t>(clockbase);
+  const auto seconds = static_cast<double>(timestamp / ticksPerSecond);
+  const auto ticks = static_cast<double>(timestamp % ticksPerSecond);
+  const double whole = frequency * seconds;
+  // What the product lost in rounding.
+  const double lost = std::fma(frequency, seconds, -whole);
+  const double cycles = (whole - std::floor(whole)) + lost + frequency * ticks / clockbase;
+  return cycles - std::floor(cycles);
+}
+
 void appendScopeHead(std::vector<std::uint8_t>& message, const std::string& path,
                      std::uint32_t frameCount, std::uint16_t encoding, std::uint16_t frameSize,
                      double clockbase) {
@@ -98,10 +112,9 @@
 // The tone at the sample's time, as a signed value of `bits` bits.
 std::int32_t sampleOf(double frequency, std::uint64_t timestamp, double clockbase,
                       std::uint32_t bits) {
-  const double cycles = frequency * static_cast<double>(timestamp) / clockbase;
+  const double phase = 2 * kPi * cycleFraction(frequency, timestamp, clockbase);
   const double half = std::ldexp(1.0, static_cast<int>(bits) - 2);
-  return static_cast<std::int32_t>(
-      std::lround(half * std::sin(2 * kPi * (cycles - std::floor(cycles)))));
+  return static_cast<std::int32_t>(std::lround(half * std::sin(phase)));
 }
 
 void appendSamples(std::vector<std::uint8_t>& message, const std::vector<std::int32_t>& values,
